Several tests of the built PortMouse rebuild by hand what the menu machine they run on already offers. They define their own lambdas for making objects, setting fields and running a started move, they set up paused menu threads slot by slot, and they send moves to a fresh PortMouse in separately written ways. A change in how a paused menu or a move has to look must therefore be repeated in several places. Please let these tests share one way of doing each of these steps, with every existing check and expected value kept as it is.

The tests affected here all start from BuiltPortMachine, which derives from MenuMachine and so inherits its helpers: object, set, get, get_int, sprite, array, menu_thread and run_moves, plus send from ScriptMachine. The first two tests hardly use them. Each declares an obj lambda around vm.make_object and vm.find_class, and a set lambda that writes through ivar_by_name, which is exactly what object and set already do. The later tests in the same file mostly use the inherited helpers, so a reader meets two vocabularies for the same steps.

The first test also carries its own run lambda. It makes a thread current, sends the thread's selector and arguments to its receiver, and marks the thread finished. run_moves has the same three statements, applied to each unfinished thread named "thread". If the way a started move is executed ever has to change, the lambda would be forgotten easily, because nothing connects it to the shared version.

The replacement is not literally identical, so I check the difference. The lambda runs only vm.run_list.back(), while run_moves runs every pending PortMouse thread. In this test each drive_menu call should start a single move, and the previous moves are already finished, so both select the same thread. The paused threads are spawned under the name "menu", so run_moves skips them. The assertion on the selector of the last thread stays in front of each run, so the test still states which move it expects.

The paused threads are the second repetition. For the command menu, the test spawns a thread, assigns a stack holding the owner, and pushes one frame for every instance method of MainMenu. For the topics it does the same with KaiwaMain and three stack values. For the choice grid it does so with Selector, but filters the methods by the name waitSelect.

The grid case fits menu_thread directly, since that function takes a class name and a method name and builds the frame over the receiver. Passing Selector and waitSelect with sel as the receiver gives a stack holding sel and a frame on waitSelect whose base is the slot of sel. That is what the loop with the name filter builds today, assuming that the class has one method of that name, which is very probably the case.

The other two cases do not fit it as well. They deliberately take whatever methods the fixture class has, without naming one, and all the frames share one base. menu_thread pushes the receiver again for every frame and needs the method names. I could look the names up in the fixtures and hard-code them, but that would tie the test to a detail that it avoids today. I prefer a small member on BuiltPortMachine, paused_in, which takes the class name and the stack values and keeps the present meaning: one frame per method, all standing on the same slots.

Inside paused_in I take the base from the size of the thread's stack before the values are pushed, as menu_thread does, rather than writing 0. For a freshly spawned thread with an empty stack the result is 0, the same as now. The values go on with push_back, which menu_thread already uses on that stack.

The third repetition is the call to a fresh PortMouse. The second test wraps send_on_plain_thread in a lambda that first makes the object, the scroll lambda of the name entry test writes the same call out in full, and the slider test writes it again through s.m. A second member, call_mouse, covers all of them: it sends the method to object("PortMouse") through the inherited send, which itself forwards to send_on_plain_thread. The thread name keeps its default in both versions, so the calls do not change.

I considered putting these two members into MenuMachine instead. That would make them available to other tests, but the tests that need them are in this file, and BuiltPortMachine is the type that actually loads the built PortMouse record. Keeping them there leaves the shared header alone and says clearly which PortMouse is called. If another test needs them later, moving them up is simple.

In the second test I keep the short names set, get, run and i, because the tables there read well with them and almost every field is an integer. They become thin wrappers: set calls b.set with make_integer, get calls b.get_int, and run calls b.call_mouse. The fallback of -999 in get is the one get_int already uses, so a missing field still reads the same. The local obj goes, and with it the vm reference, which would otherwise be left unused once the arrays are made with b.array.

A command menu shows that the values hold. The test sets curY and nextCurY to 0 and nofCom to 3, and turns the wheel by -1. Today the run lambda executes the select move, after which curY, nextCurY and the owner's choice are expected to be 1. With run_moves the same pending select thread runs with the same arguments, and the mirror hook is still installed, so the three expectations of 1 still apply. The paused thread still has the owner in its bottom slot, which is where the mirrored choice is written.

The choice grid is the other case that I want to follow through. Its sprite has uid 5 and its one draw item has owner 5 and a size of 10 by 10. b.sprite(5) makes the same Sprite with that uid, and test::box(5, 0, 0, 10, 10) gives a plain item of that owner and size at the centre, which is where a default DrawItem lies too. The move is still expected to leave curX at 0 and curY at 1. I leave the wheel pointer alone, though: test::wheel_at would set inside to true, whereas the present MenuPointer has it false, and that would change the input.

The config dialog lines need the same care. The pages collection holds two ConfigPage objects and a tailIndex of 2, and the loop then repeats the turns with the plain array in pageList. b.set and b.get go through ivar_by_name and field_value just as the direct lines do, so page 0 asked for 100 still leads to page 1 in both rounds.

Since this only changes how the tests are set up, no new case is needed. What has to stay pinned down is what is pinned down now: the selectors select, choice and topic, the fields after each move, and the limits of the later menus. I therefore leave every expectation and its fallback value untouched, so that a slip in the shared helpers would show up as a failing check rather than as a changed one.

@@ -27,94 +27,83 @@
     const std::string_view all = test::menu_fixture_classes;
     return all.substr(0, all.find("class PortMouse"));
   }
+
+  // Calls a method of a fresh built PortMouse on a plain thread.
+  void call_mouse(std::string_view method, std::vector<Value> args) {
+    send(object("PortMouse"), method, std::move(args));
+  }
+
+  // A paused thread with a frame for each method of the class, all standing on the same slots.
+  Thread* paused_in(std::string_view cls, const std::vector<Value>& slots) {
+    Thread* t = vm.spawn(Value{}, "paused", {}, "menu");
+    const auto base = static_cast<std::int64_t>(t->stack.size());
+    for (const Value& v : slots) t->stack.push_back(v);
+    for (auto& [key, entry] : vm.find_class(cls)->instance_methods) t->frames.push_back({entry.method.get(), 0, base});
+    return t;
+  }
 };
 
 TEST(BuiltPortMouse, MovesTheGamesMenusAndMirrorsTheCommandCursor) {
   BuiltPortMachine b;
   VM& vm = b.vm;
-  const auto obj = [&](std::string_view c) { return vm.make_object(vm.find_class(c)); };
-  const auto set = [](const Value& o, std::string_view f, Value v) { *ivar_by_name(o, f) = std::move(v); };
   MenuMouse driver;
   mirror_cursor_hook = [&driver](VM& v, const Value& value) { driver.mirror_cursor(v, value); };
-  const auto run = [&](Thread* t) {
-    vm.current_thread = t;
-    vm.send(t, t->receiver, t->selector, t->args);
-    t->finished = true;
-  };
 
   // Command menu: PortMouse.select moves curY and nextCurY, and mirror sets MainMenu's choice.
-  Value menu = obj("CommandMenu");
-  set(menu, "nofCom", make_integer(3));
-  set(menu, "curY", make_integer(0));
-  set(menu, "nextCurY", make_integer(0));
-  set(menu, "available", make_bool(true));
-  Value owner = obj("MainMenu");
-  set(owner, "menu", menu);
-  Thread* paused = vm.spawn(Value{}, "paused", {}, "menu");
-  paused->stack = {owner};
-  for (auto& [k, e] : vm.find_class("MainMenu")->instance_methods) paused->frames.push_back({e.method.get(), 0, 0});
+  Value menu = b.object("CommandMenu");
+  b.set(menu, "nofCom", make_integer(3));
+  b.set(menu, "curY", make_integer(0));
+  b.set(menu, "nextCurY", make_integer(0));
+  b.set(menu, "available", make_bool(true));
+  Value owner = b.object("MainMenu");
+  b.set(owner, "menu", menu);
+  Thread* paused = b.paused_in("MainMenu", {owner});
   MenuPointer wheel;
   wheel.wheel = -1;
   std::uint32_t bits = 0;
   ASSERT_TRUE(driver.drive_menu(vm, Scene{}, wheel, bits));
   ASSERT_EQ(vm.run_list.back()->selector, "select");
-  run(vm.run_list.back());
+  b.run_moves();
   EXPECT_EQ(field_int(menu, "curY", -1), 1);
   EXPECT_EQ(field_int(menu, "nextCurY", -1), 1);
   EXPECT_EQ(field_int(owner, "choice", -1), 1);
   paused->finished = true;
 
   // Choice grid: PortMouse.choice sets the column and row.
-  Value sel = obj("Selector");
-  Value spr = obj("Sprite");
-  set(spr, "uid", make_integer(5));
-  set(sel, "spr", spr);
-  set(sel, "selX", make_integer(1));
-  set(sel, "selY", make_integer(1));
-  Thread* grid = vm.spawn(Value{}, "paused", {}, "menu");
-  grid->stack = {sel};
-  for (auto& [k, e] : vm.find_class("Selector")->instance_methods) {
-    if (e.method->name == "waitSelect") grid->frames.push_back({e.method.get(), 0, 0});
-  }
+  Value sel = b.object("Selector");
+  b.set(sel, "spr", b.sprite(5));
+  b.set(sel, "selX", make_integer(1));
+  b.set(sel, "selY", make_integer(1));
+  Thread* grid = b.menu_thread({{"Selector", "waitSelect"}}, sel);
   Scene list;
-  DrawItem item;
-  item.owner = 5;
-  item.src_w = item.src_h = 10;
-  list.items.push_back(item);
+  list.items.push_back(test::box(5, 0, 0, 10, 10));
   ASSERT_TRUE(driver.drive_menu(vm, list, wheel, bits));
   ASSERT_EQ(vm.run_list.back()->selector, "choice");
-  run(vm.run_list.back());
+  b.run_moves();
   EXPECT_EQ(field_int(sel, "curX", -1), 0);
   EXPECT_EQ(field_int(sel, "curY", -1), 1);
   grid->finished = true;
 
   // Topics: PortMouse.topic sets wadai.
-  Value window = obj("TopicWindow");
-  set(window, "wicon", vm.make_array(vm.find_class("Array"), {obj("TopicIcon"), obj("TopicIcon")}));
-  set(window, "wadai", make_integer(0));
-  Thread* topics = vm.spawn(Value{}, "paused", {}, "menu");
-  topics->stack = {obj("KaiwaMain"), window, make_integer(3)};
-  for (auto& [k, e] : vm.find_class("KaiwaMain")->instance_methods) topics->frames.push_back({e.method.get(), 0, 0});
+  Value window = b.object("TopicWindow");
+  b.set(window, "wicon", b.array({b.object("TopicIcon"), b.object("TopicIcon")}));
+  b.set(window, "wadai", make_integer(0));
+  b.paused_in("KaiwaMain", {b.object("KaiwaMain"), window, make_integer(3)});
   ASSERT_TRUE(driver.drive_menu(vm, list, wheel, bits));
   ASSERT_EQ(vm.run_list.back()->selector, "topic");
-  run(vm.run_list.back());
+  b.run_moves();
   EXPECT_EQ(field_int(window, "wadai", -1), 1);
   mirror_cursor_hook = nullptr;
 }
 
 TEST(BuiltPortMouse, LaterMenusMoveTheirWatchedFieldsAndStayInside) {
   BuiltPortMachine b;
-  VM& vm = b.vm;
-  const auto obj = [&](std::string_view c) { return vm.make_object(vm.find_class(c)); };
-  const auto set = [](const Value& o, std::string_view f, std::int64_t v) { *ivar_by_name(o, f) = make_integer(v); };
-  const auto get = [](const Value& o, std::string_view f) { return field_int(o, f, -999); };
-  const auto run = [&](std::string_view method, std::vector<Value> args) {
-    const Value mouse = obj("PortMouse");
-    test::send_on_plain_thread(vm, mouse, method, std::move(args));
-  };
+  const auto set = [&](const Value& o, std::string_view f, std::int64_t v) { b.set(o, f, make_integer(v)); };
+  const auto get = [&](const Value& o, std::string_view f) { return b.get_int(o, f); };
+  const auto run = [&](std::string_view method, std::vector<Value> args) { b.call_mouse(method, std::move(args)); };
   const auto i = [](std::int64_t v) { return make_integer(v); };
 
-  Value slots = obj("ShioriList");
+  Value slots = b.object("ShioriList");
   struct Step {
     std::int64_t bottom, cur, step, expected;
   } const steps[] = {{5, 1, 1, 2}, {5, 2, 1, 2}, {5, 0, -1, 0}, {1, 1, 1, 1}, {1, 1, -1, 0}};
@@ -127,11 +116,11 @@
   run("shiori", {slots, Value{}, Value{}, i(2)});
   EXPECT_EQ(get(slots, "cur"), 2);
 
-  Value entry = obj("NameEntry");
-  Value menu = obj("CommandMenu");
-  Value chars = obj("CharList");
-  *ivar_by_name(entry, "menu") = menu;
-  *ivar_by_name(chars, "curList") = vm.make_array(vm.find_class("Array"), std::vector<Value>(6));
+  Value entry = b.object("NameEntry");
+  Value menu = b.object("CommandMenu");
+  Value chars = b.object("CharList");
+  b.set(entry, "menu", menu);
+  b.set(chars, "curList", b.array(std::vector<Value>(6)));
   set(chars, "linePos", 0);
   run("cell", {chars, i(3), i(4)});
   run("category", {entry, i(2)});
@@ -143,16 +132,16 @@
                                        get(entry, "curX"), get(chars, "linePos")}),
             (std::vector<std::int64_t>{3, 4, 2, 2, 5, 1}));
 
-  Value dialog = obj("ConfigDialog");
-  Value pages = obj("Collection");
-  *ivar_by_name(pages, "anArray") = vm.make_array(vm.find_class("Array"), {obj("ConfigPage"), obj("ConfigPage")});
+  Value dialog = b.object("ConfigDialog");
+  Value pages = b.object("Collection");
+  b.set(pages, "anArray", b.array({b.object("ConfigPage"), b.object("ConfigPage")}));
   set(pages, "tailIndex", 2);
-  *ivar_by_name(dialog, "pageList") = pages;
+  b.set(dialog, "pageList", pages);
   struct Turn {
     std::int64_t page, asked, expected;
   } const turns[] = {{0, 100, 1}, {1, 100, 1}, {0, -1, 0}, {1, -1, 0}, {0, 1, 1}, {0, 2, 0}, {1, 0, 0}};
   for (const bool as_array : {false, true}) {
-    if (as_array) *ivar_by_name(dialog, "pageList") = field_value(pages, "anArray");
+    if (as_array) b.set(dialog, "pageList", b.get(pages, "anArray"));
     for (const Turn& t : turns) {
       set(dialog, "page", t.page);
       set(dialog, "curY", 3);
@@ -203,7 +192,7 @@
     b.set(chars, "subPage", make_bool(c.sub_page));
     b.set(chars, "linePos", make_integer(0));
     const auto scroll = [&](std::int64_t step) {
-      test::send_on_plain_thread(b.vm, b.object("PortMouse"), "scroll", {chars, make_integer(step)});
+      b.call_mouse("scroll", {chars, make_integer(step)});
       return b.get_int(chars, "linePos");
     };
     EXPECT_EQ(scroll(-1), 0);
@@ -362,8 +351,7 @@
   for (const char* method : {"volume", "speed"}) {
     BuiltConfigScreen s;
     const Value notches = s.m.get(s.volume, "value");
-    test::send_on_plain_thread(s.m.vm, s.m.object("PortMouse"), method,
-                               {s.dialog, make_integer(1), make_integer(4)});
+    s.m.call_mouse(method, {s.dialog, make_integer(1), make_integer(4)});
     EXPECT_EQ(s.m.get_int(s.dialog, "curY"), 1) << method;
     EXPECT_TRUE(same_value(s.m.get(s.volume, "value"), notches)) << method;
     EXPECT_EQ(s.m.get_int(s.volume, "posY"), 20) << method;
